The room position tests cover the refusal text only for a closed room, and they look at nothing else that the full check before a run reports. An unsettled surface should bring a warning, while closed and open ones should not, yet no test pins this. The open-surface cases promise "no refusal" but only test whether the surface closes. Please cover what CheckPositionsInRoom reports for closed, open and unsettled rooms that hold sources, including a source far outside a closed or an unsettled room. A wrong refusal blocks a valid run, and a lost warning hides a doubtful drawing.

The comment at the head of the file says that the tests judge unsettled surfaces by the majority of probe directions and check the text that reports elements outside the room. Both are useful, but they stop short of the result that a run acts on. CheckPositionsInRoom returns a refusal and a warning. The header declares the warning as present when the surface is unsettled and empty otherwise. If that warning vanished, or appeared for a plain box, these tests would not notice.

The open-surface test has a similar gap. It takes three points, (1, 1.5, 1.2), (40, 1.5, 1.2) and (2, 1.5, 9), collects a probe from each, and expects Closes to be false for those probes and for an empty list. It never puts a source in the room, so the step from an open surface to an accepted run is not exercised. A check that ignored the open result and refused the source at x = 40 would still pass there.

I prefer to go through CheckPositionsInRoom rather than add more Judge or Majority expectations. The geometric verdicts are already tested at their own level. What is missing is the link between a verdict and the two strings. PositionsOutsideRoom is not enough for this, because it gives the refusal alone and leaves the warning unseen.

These cases need sources in several tests, and at present the source construction sits in a lambda inside the refusal test. I move it to a helper, AddSourceAt, that takes the room and a point, with the same power, layer, ray count and "NONE" sound file. The lambda named source stays and forwards to the helper, so the calls that use it read as before. Copying the TSource constructor call into each test would be the alternative, but its long argument list is easy to get wrong.

For open surfaces I place a source at each point that is already probed. The probes and the sources then describe the same positions, and the existing Closes expectations stay as they are. Take the point (40, 1.5, 1.2): today it contributes one probe, and the test asks only whether the surface closes. With the new lines it is also a source in the room, and both refusal and warning must be "". An open surface encloses nothing, so even a distant source is acceptable.

For the other two verdicts I use one small table with Box, Eaves and WindowProud, each marked as unsettled or not. Every room first gets sources at (2, 1.5, 1.25) and (3.8, 2.8, 2.3). The refusal must be empty for all three, while the warning must be empty for Box and non-empty for the other two. The second point matters because it lies close to a corner, where an overhanging ceiling probably makes some probe directions disagree. A source there must still be accepted.

Then a third source goes to (40, 1.5, 1.2) in each room. The refusal must contain "Source 3 (layer S) at (40.00, 1.50, 1.20) lies outside the room.", and it must mention neither "Source 1" nor "Source 2". This shows that an unsettled surface does not switch the refusal off, and that naming the distant source does not drag the accepted ones along. I use find here instead of comparing the whole message, because this test is about which elements are named and not about the closing sentence.

I do not fix the wording of the warning. The header promises that there is one, not what it says, so an exact string would be a guess and would break on harmless rewording. I assert it only on the first check, where all sources lie within the room, so the expectation does not depend on a refusal being present too. SCOPED_TRACE carries the name of the plane list, since a failure inside the loop would otherwise not say which room caused it. The head comment also needs to mention the warning, so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * planes, and an EnclosingSurface is then built over that model. Parameterised tables check SideOf
  * for points inside, outside and on closed surfaces, and check that open surfaces never close
  * around any probes. Further tests judge unsettled surfaces by the majority of probe directions
- * and check the text that reports sources and receivers outside the room.
+ * and check the text that reports sources and receivers outside the room, and that a warning
+ * comes with unsettled surfaces but not with open or closed ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         testing::internal::GetCapturedStdout();
     }
 };
+
+// A source at p on layer 0, the source layer S that BuildOneMaterialRoom adds.
+void AddSourceAt(TRoomModel& room, TPoint3D p)
+{
+    TSource s(p, 1e-3f, 0, 12, 0, 0, room.NumBands, const_cast<char*>("NONE"));
+    room.AddSource(&s);
+}
 
 struct SideCase {
     const char* name;
@@ -169,11 +177,17 @@
     EnclosingSurface surface(r.room);
     std::vector<EnclosingSurface::Probe> probes;
     // Probes from inside the box, from far outside along x, and from above the ceiling.
-    for (TPoint3D p : {TPoint3D(1, 1.5, 1.2), TPoint3D(40, 1.5, 1.2), TPoint3D(2, 1.5, 9)})
+    for (TPoint3D p : {TPoint3D(1, 1.5, 1.2), TPoint3D(40, 1.5, 1.2), TPoint3D(2, 1.5, 9)}) {
         probes.push_back(surface.ProbeFrom(p));
+        AddSourceAt(r.room, p);
+    }
     EXPECT_FALSE(surface.Closes(probes));
     // An empty list of probes does not close either.
     EXPECT_FALSE(surface.Closes({}));
+    // So sources at the same points are all accepted, and there is nothing to warn of.
+    const PositionsCheck check = CheckPositionsInRoom(r.room);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(check.warning, "");
 }
 
 std::vector<Quad> NoCeiling()
@@ -235,6 +249,34 @@
     }
 }
 
+// What a run is told: a warning for an unsettled surface and none for a closed one. Either way
+// the sources within are kept and the one far outside is refused.
+TEST(PositionsInRoom, WarningOnlyForUnsettledSurfaces)
+{
+    const struct {
+        const char* name;
+        std::vector<Quad> (*planes)();
+        bool unsettled;
+    } cases[] = {{"Box", Box, false}, {"Eaves", Eaves, true}, {"WindowProud", WindowProud, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Room r(c.planes());
+        AddSourceAt(r.room, {2, 1.5, 1.25});
+        AddSourceAt(r.room, {3.8, 2.8, 2.3});  // 0.2 m from a corner
+        const PositionsCheck within = CheckPositionsInRoom(r.room);
+        EXPECT_EQ(within.refusal, "");
+        EXPECT_EQ(!within.warning.empty(), c.unsettled) << within.warning;
+
+        AddSourceAt(r.room, {40, 1.5, 1.2});
+        const std::string refusal = CheckPositionsInRoom(r.room).refusal;
+        EXPECT_NE(refusal.find("Source 3 (layer S) at (40.00, 1.50, 1.20) lies outside the room.\n"),
+                  std::string::npos)
+            << refusal;
+        EXPECT_EQ(refusal.find("Source 1"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("Source 2"), std::string::npos) << refusal;
+    }
+}
+
 // The refusal's text: kind, number, layer and position; a receiver within its radius of a wall
 // and a source on one are kept.
 TEST(PositionsInRoom, RefusalNamesEachElement)
@@ -243,10 +285,7 @@
     TRoomModel& room = r.room;
     // Sources go to layer S, as the expected text shows; receivers go to this new layer.
     room.AddReceiverLayer("Listener");
-    auto source = [&](TPoint3D p) {
-        TSource s(p, 1e-3f, 0, 12, 0, 0, room.NumBands, const_cast<char*>("NONE"));
-        room.AddSource(&s);
-    };
+    auto source = [&](TPoint3D p) { AddSourceAt(room, p); };
     auto receiver = [&](TPoint3D p) {
         // 0.5 is what lets the receiver at x = 4.4, which is 0.4 m past the x = 4 wall, still be
         // kept.
